When the rows of an uncompressed BMP are read, questions whose answer is fixed for the whole picture are asked again and again: the pixel layout for each row, and the pixel size and the use of alpha for each bit-field pixel. Rows of 1- and 4-bit indices also fetch the same stored byte once per pixel, and translucent pixels work out the background's share once per channel. Large pictures repeat all of this for nothing. Please rework the row reading so that such work is done once, with three colour channels packed into a pixel in one place. Every decoded pixel must stay exactly as it is.

The present readRows loops over the height and, for every row, runs through a chain of tests on bits, plain32 and fields.hasAlpha. None of these values can change between two rows, because they all come from the header. The chain is cheap by itself, but it is the outer sign of a habit that costs more further in, where the same kind of fixed question is asked per pixel.

The clearest case is readBitfieldRow. It takes bits as an argument, derives step from it, and then tests bits == 32 and f.hasAlpha inside the pixel loop. An optimiser may lift these tests out of the loop, but nothing in the code guarantees that, and a reader has to follow four variants folded into one body. The real variants are 16 or 32 bits, each with or without alpha.

The indexed rows have a different form of repetition. For 4 bits the code reads src[x / 2] for each pixel, and for 1 bit it reads src[x / 8], so a byte holding eight pixels is fetched eight times, each time with a fresh division and a shift computed from x. The data is laid out so that one fetch can serve all pixels in the byte.

The third repetition is in overBackground, which composes one channel. A translucent pixel calls it three times. Each call tests alpha against 255 and 0 again and computes scale(kBackgroundChannel, 255 - alpha) again, although this term depends on alpha alone and is the same for red, green and blue.

My plan is to make the layout a compile-time property of the row readers and to choose the reader once in readRows. readIndexedRow becomes a template on the number of bits, and readBitfieldRow a template on the number of bits and on whether alpha counts. With if constexpr, each instantiation contains only the code its layout needs, and the step through src is a constant.

In readRows a local generic lambda, readAll, owns the loop over the rows. It takes the chosen reader and whatever that reader needs besides the row: the palette, the bit fields or nothing. The chain of tests then stands outside the loop and names one reader per layout. I prefer this to repeating the loop in every branch, because the row address and the call to targetRow stay in one place. What remains per row is a call to the reader, which is negligible next to the pixels of the row.

I considered tables of ready-made colours for the bit-field pixels, indexed by stored byte. They would also move work out of the pixel loop, but they have to be filled for every picture, even a tiny one, and they hide the arithmetic that has to match the earlier loader. Whether they would be faster would need measuring. Separating the variants needs no such bet and leaves the channel arithmetic alone.

For the indexed rows, a small lambda spreads one stored byte over a given number of pixels, taking the highest Bits bits first and shifting the rest up. The main loop handles whole bytes, and a remainder of fewer pixels than a byte holds is handled afterwards. That remainder must be guarded by width > 0. If a row ends exactly on a byte boundary, the following byte may lie past the end of the data in the last row, so it must not be fetched.

Take a 1-bit row of width 10 with the stored bytes 0xA5 and 0xC0. The present code reads the first byte eight times and the second twice, and picks the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new code reads each byte once: the first gives eight indices, the width left is 2, and the second byte gives 1, 1. The indices are identical. With width 8 the loop runs once, the width left is 0, and the second byte is not touched. A 4-bit row of width 3 with 0x12 and 0x30 gives 1, 2, 3 in both versions.

For alpha, overBackground takes all three channels plus alpha and returns the finished pixel. Suppose the channels are 200, 100 and 0 with an alpha of 128. Today the three calls give 100 + 120, 50 + 120 and 0 + 120, which packs to 0xFFDCAA78, and the background's 120 is computed three times. In the new form it is computed once and added to each scaled channel, so the result is again 0xFFDCAA78. The scale lambda keeps its rounding unchanged, which matters because the comment promises agreement to the last bit.

The two shortcuts need the same care. An alpha of 255 returns the channels as they are, now packed. An alpha of 0 returns kPictureBackground directly instead of kBackgroundChannel three times. The constant is 0xFFF0F0F0, which is opaque and has 0xF0 in every channel, so the pixel is the same one that is assembled today.

Once overBackground returns a whole pixel, it needs the packing expression that is already written out in the 24-bit, 32-bit, bit-field and palette code. Rather than adding further copies, I put it into a small constexpr function, opaquePixel, next to the constants and use it in all those places. The sources there are 8-bit values that widen to 32 bits when passed, or, in the bit-field code, channels already held in 32 bits, so the shifts behave as before.

The order of the choices in readRows has to preserve today's outcome. A 32-bit picture with alpha goes to the composing reader even when its compression is kRgb. Without alpha, a kRgb picture goes to readRgb32Row, and other 32-bit pictures go to the opaque bit-field reader. Indexed depths other than 8 and 4 go to the 1-bit reader, as the present final else does. The last two branches assume 16 bits; the header check probably refuses any other depth before this point, and that is worth confirming. The signature of readRows does not change, so the BMP decoder, which calls it after computing the palette, is not affected.

Tests should compare whole pixel buffers for each layout. Useful cases are 1-bit widths of 7, 8, 9 and 10 and 4-bit widths that are odd and even, with the data ending right after the last row so that an over-read can be caught by a sanitizer. Bit fields need 16 and 32 bits, each with and without alpha, with alpha values of 0, 128 and 255. One top-down and one bottom-up picture confirm that rows still land where they belong.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kBlack = PixelBuffer::kOpaqueBlack;
 // The picture box's background, one channel of it.
 constexpr std::uint32_t kBackgroundChannel = kPictureBackground & 0xFF;
+
+// The stored pixel of three channels, each 0 to 255.
+constexpr std::uint32_t opaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return kBlack | red << 16 | green << 8 | blue;
+}
 
 // One colour of a bit-field pixel, as the Qt-based loader read it: the field moved down to bit
 // 0 and multiplied by 256 / (its largest value + 1), so that 5 bits give 0, 8, ..., 248 and 8
@@ -48,16 +53,19 @@
     std::uint32_t factor_ = 1;
 };
 
-// A channel of a straight-alpha pixel composed over the background's channel as QPainter
-// composed it: premultiplied and weighted with its rounding, to the last bit.
-std::uint32_t overBackground(std::uint32_t channel, std::uint32_t alpha) {
-    if (alpha == 255) return channel;
-    if (alpha == 0) return kBackgroundChannel;
+// A straight-alpha pixel composed over the background as QPainter composed it: each channel
+// premultiplied and weighted with its rounding, to the last bit.
+std::uint32_t overBackground(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                             std::uint32_t alpha) {
+    if (alpha == 255) return opaquePixel(red, green, blue);
+    if (alpha == 0) return kPictureBackground;
     const auto scale = [](std::uint32_t v, std::uint32_t a) {
         const std::uint32_t t = v * a;
         return (t + (t >> 8) + 0x80) >> 8;
     };
-    return scale(channel, alpha) + scale(kBackgroundChannel, 255 - alpha);
+    const std::uint32_t background = scale(kBackgroundChannel, 255 - alpha);
+    return opaquePixel(scale(red, alpha) + background, scale(green, alpha) + background,
+                       scale(blue, alpha) + background);
 }
 
 struct BitfieldPixels {
@@ -87,46 +95,46 @@
     return out.row(h.topDown ? storedRow : out.height() - 1 - storedRow);
 }
 
-void readIndexedRow(const std::uint8_t* src, unsigned bits, const Palette& colours,
-                    std::uint32_t* dst, int width) {
-    if (bits == 8) {
-        for (int x = 0; x < width; ++x)
-            dst[x] = colours[src[x]];
-    } else if (bits == 4) {
-        for (int x = 0; x < width; ++x)
-            dst[x] = colours[(x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4];
-    } else {
-        for (int x = 0; x < width; ++x)
-            dst[x] = colours[(src[x / 8] >> (7 - (x & 7))) & 1];
-    }
+// Indices of 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits. Each stored byte is
+// fetched once, and none past the one that holds the row's last pixel.
+template <unsigned Bits>
+void readIndexedRow(const std::uint8_t* src, const Palette& colours, std::uint32_t* dst,
+                    int width) {
+    constexpr int kPerByte = 8 / Bits;
+    const auto spread = [&](unsigned stored, int count) {
+        for (int i = 0; i < count; ++i, stored <<= Bits)
+            *dst++ = colours[(stored & 0xFF) >> (8 - Bits)];
+    };
+    for (; width >= kPerByte; width -= kPerByte)
+        spread(*src++, kPerByte);
+    if (width > 0) spread(*src, width);
 }
 
 void readRgb24Row(const std::uint8_t* src, std::uint32_t* dst, int width) {
     for (int x = 0; x < width; ++x, src += 3) {
-        dst[x] = kBlack | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
+        dst[x] = opaquePixel(src[2], src[1], src[0]);
     }
 }
 
 void readRgb32Row(const std::uint8_t* src, std::uint32_t* dst, int width) {
     for (int x = 0; x < width; ++x, src += 4) {
-        dst[x] = kBlack | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
+        dst[x] = opaquePixel(src[2], src[1], src[0]);
     }
 }
 
-void readBitfieldRow(const std::uint8_t* src, unsigned bits, const BitfieldPixels& f,
-                     std::uint32_t* dst, int width) {
-    const std::size_t step = bits / 8;
-    for (int x = 0; x < width; ++x, src += step) {
+// Pixels of 16 or 32 bits; their alpha field is read only with HasAlpha.
+template <unsigned Bits, bool HasAlpha>
+void readBitfieldRow(const std::uint8_t* src, const BitfieldPixels& f, std::uint32_t* dst,
+                     int width) {
+    for (int x = 0; x < width; ++x, src += Bits / 8) {
         std::uint32_t v = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8;
-        if (bits == 32) v |= std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24;
-        std::uint32_t r = f.red(v), g = f.green(v), b = f.blue(v);
-        if (f.hasAlpha) {
-            const std::uint32_t a = f.alpha(v);
-            r = overBackground(r, a);
-            g = overBackground(g, a);
-            b = overBackground(b, a);
+        if constexpr (Bits == 32) v |= std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24;
+        const std::uint32_t r = f.red(v), g = f.green(v), b = f.blue(v);
+        if constexpr (HasAlpha) {
+            dst[x] = overBackground(r, g, b, f.alpha(v));
+        } else {
+            dst[x] = opaquePixel(r, g, b);
         }
-        dst[x] = kBlack | r << 16 | g << 8 | b;
     }
 }
 
@@ -137,8 +145,7 @@
     colours.fill(kBlack);
     for (unsigned i = 0; i < layout.paletteEntries; ++i) {
         const std::size_t at = layout.paletteAt + std::size_t{i} * layout.entryBytes;
-        colours[i] = kBlack | std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 1]} << 8 |
-                     file[at];
+        colours[i] = opaquePixel(file[at + 2], file[at + 1], file[at]);
     }
     return colours;
 }
@@ -151,20 +158,31 @@
     const std::int64_t rowBytes = rowBytesOf(h);
     const int width = out.width();
     const unsigned bits = h.bitsPerPixel;
-    const bool plain32 = bits == 32 && h.compression == kRgb;
     const BitfieldPixels fields = bitfieldsOf(h);
-    for (int y = 0; y < out.height(); ++y) {
-        const std::uint8_t* src = pixels.data() + y * rowBytes;
-        std::uint32_t* dst = targetRow(out, h, y);
-        if (bits <= 8) {
-            readIndexedRow(src, bits, colours, dst, width);
-        } else if (bits == 24) {
-            readRgb24Row(src, dst, width);
-        } else if (plain32 && !fields.hasAlpha) {
-            readRgb32Row(src, dst, width);
-        } else {
-            readBitfieldRow(src, bits, fields, dst, width);
-        }
+    // Hands every stored row to the one reader chosen for the picture, with what that reader
+    // needs to turn stored values into colours.
+    const auto readAll = [&](auto readRow, const auto&... colouring) {
+        for (int y = 0; y < out.height(); ++y)
+            readRow(pixels.data() + y * rowBytes, colouring..., targetRow(out, h, y), width);
+    };
+    if (bits == 8) {
+        readAll(readIndexedRow<8>, colours);
+    } else if (bits == 4) {
+        readAll(readIndexedRow<4>, colours);
+    } else if (bits < 8) {
+        readAll(readIndexedRow<1>, colours);
+    } else if (bits == 24) {
+        readAll(readRgb24Row);
+    } else if (bits == 32 && fields.hasAlpha) {
+        readAll(readBitfieldRow<32, true>, fields);
+    } else if (bits == 32 && h.compression == kRgb) {
+        readAll(readRgb32Row);
+    } else if (bits == 32) {
+        readAll(readBitfieldRow<32, false>, fields);
+    } else if (fields.hasAlpha) {
+        readAll(readBitfieldRow<16, true>, fields);
+    } else {
+        readAll(readBitfieldRow<16, false>, fields);
     }
 }
 
